When a peer's refusal record is reset, the count of refused messages held back from the log since its last summary is discarded without trace. Log the usual summary for that peer at the reset and count it among the refusal log lines, so the log accounts for them.

The log takes at most `kDropLogLinesPerSecond` refusals, which is 8, per peer and second, and `FlushDropReports` later states how many more there were. That summary depends on `m_nInWindow` surviving until a flush finds that the window has lasted at least one second. `ResetPeerDrops` overwrites the whole `SPeerDropState` with a fresh one, so if it runs first, the withheld count disappears. The connection code calls `ResetPeerDrops`, and a peer that has just flooded us is probably a likely candidate for a reset.

Take peer 1 with a fresh state and 1001 refusals within one second, then a reset before any flush closes the window. Today the reset writes nothing, and 993 refusals never reach the log. With the change, the reset writes "Network: 993 more refused messages from peer 1 in that second (1001 refused in all)" and `m_nLogLines` grows by one. With 5 refusals in the window, the reset stays silent before and after, because nothing was withheld.

Calling `FlushDropReports` from the reset would not be enough, because it skips any window younger than one second, and that is the usual case here. Copying the message into `ResetPeerDrops` would leave two versions of the same text to maintain. I prefer a file-local helper that writes the summary for one slot and returns the number of lines written, so that both callers add the result to `m_nLogLines`. It keeps both existing wordings, including the one without a peer number for the slot past the last peer.

The helper needs no check of `m_bWindowOpen`: closing a window sets `m_nInWindow` to 0, so a summary that is already logged cannot appear again at the reset. The state is cleared after the summary is written, so a second reset in a row logs nothing. A test should pin down the single extra log line after a reset with more than 8 refusals, no extra line at exactly 8, and a cleared state in both cases.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+// Logs how many refusals of a slot's window the per-second limit kept out of
+// the log, if any; returns the number of lines written.
+uint32_t LogDropSummary(size_t p_nSlot, const SPeerDropState& p_rPeer)
+{
+    if (p_rPeer.m_nInWindow <= kDropLogLinesPerSecond) return 0;
+    const uint32_t nHeldBack = p_rPeer.m_nInWindow - kDropLogLinesPerSecond;
+    if (p_nSlot < static_cast<size_t>(kMaxPeerCount))
+        LogPrint("Network: %u more refused messages from peer %zu in that second (%u refused in all)", nHeldBack,
+                 p_nSlot, p_rPeer.m_nTotal);
+    else
+        LogPrint("Network: %u more refused messages in that second (%u refused in all)", nHeldBack, p_rPeer.m_nTotal);
+    return 1;
+}
+
 size_t DropSlot(int32_t p_nPeer)
 {
     return p_nPeer >= 0 && p_nPeer < kMaxPeerCount ? static_cast<size_t>(p_nPeer) : static_cast<size_t>(kMaxPeerCount);
@@ -79,15 +93,7 @@
     for (size_t i = 0; i < m_Drops.m_aPeers.size(); ++i) {
         SPeerDropState& rPeer = m_Drops.m_aPeers[i];
         if (!rPeer.m_bWindowOpen || !(m_Clock.m_fTime - rPeer.m_fWindowStart >= 1.0f)) continue;
-        if (rPeer.m_nInWindow > kDropLogLinesPerSecond) {
-            if (i < static_cast<size_t>(kMaxPeerCount))
-                LogPrint("Network: %u more refused messages from peer %zu in that second (%u refused in all)",
-                         rPeer.m_nInWindow - kDropLogLinesPerSecond, i, rPeer.m_nTotal);
-            else
-                LogPrint("Network: %u more refused messages in that second (%u refused in all)",
-                         rPeer.m_nInWindow - kDropLogLinesPerSecond, rPeer.m_nTotal);
-            ++m_Drops.m_nLogLines;
-        }
+        m_Drops.m_nLogLines += LogDropSummary(i, rPeer);
         rPeer.m_bWindowOpen = false;
         rPeer.m_nInWindow = 0;
     }
@@ -101,7 +107,10 @@
 void CNetworkContext::ResetPeerDrops(int32_t p_nPeer)
 {
     if (p_nPeer < 0 || p_nPeer >= kMaxPeerCount) return;
-    m_Drops.m_aPeers[static_cast<size_t>(p_nPeer)] = SPeerDropState{};
+    SPeerDropState& rPeer = m_Drops.m_aPeers[static_cast<size_t>(p_nPeer)];
+    // The window ends here, whether or not its second is over.
+    m_Drops.m_nLogLines += LogDropSummary(static_cast<size_t>(p_nPeer), rPeer);
+    rPeer = SPeerDropState{};
 }
 
 CNetworkContext& GetContext()
